Several install tests can pass, or fail misleadingly, when a file is missing. An installed file that is absent compares equal to an absent source, and setup writes of scene and bitmap files go unchecked, so a file meant to be damaged may never be. A missing matforge desktop entry ends in an exception instead of a message. The launcher test also carries on after a start that failed fatally. These tests should fail at the step that went wrong and name the file concerned, so that a green run means the installed files were really compared.

The root of the problem is how readText behaves: it gives an empty text when a file cannot be read. That is convenient for tests that look for a phrase, but it is wrong for tests that ask whether two files are the same. An EXPECT_EQ on two readText calls cannot distinguish two equal files from two absent ones.

The run data check shows this plainly. For escena.xml, arial.glf and Data/izpos2.bmp it compares the share directory with SW_RUNDATA_DIR, and for DESCscene.dtd it compares the share with the assets directory of the source. Suppose the build stops producing Data/izpos2.bmp and the installation therefore has none either. Both sides are then "", the comparison holds, and the test says that the run data is as the build made it.

The same weakness is in the launcher test, where the scene in the new directory is compared with the one in the share. expectShippedFiles already guards against it with a separate EXPECT_FALSE on the share's text, so the danger is understood in one place and not in the others. I want that guard to be part of the comparison itself, so that nobody has to remember it.

I therefore add sameFile to the fixture, which takes the path under test and the path of the original. It uses xdriver::readFile, which returns false when a file cannot be read, and so keeps the distinction that readText loses. An original that is unreadable or empty is a failure, an unreadable copy is a failure, and after that the contents must be equal. With the missing bitmap from above, the result is now a failure saying that the path under SW_RUNDATA_DIR is missing or empty.

It returns an AssertionResult rather than a bool, because the message is half the value. A plain EXPECT_EQ on two bitmaps prints their binary contents, which helps nobody. sameFile names both paths, gives both sizes and states the first byte at which they differ. If Data/ladrillo.bmp in a scene directory still holds the text "damaged", for instance, the message reports 7 bytes for that file and the position of the first difference, which is 0 for a bitmap starting with the usual "BM".

An alternative would be to put an EXPECT_FALSE on the text before each comparison, as expectShippedFiles does. That repeats the read and the path each time, and it still leaves the unreadable output on a mismatch. Changing readText is no option either, since other tests may rely on its empty result. A helper in this fixture affects only the install tests.

The writes have a related gap. The launcher test spoils Data/ladrillo.bmp and DESCscene.dtd through temporary std::ofstream objects, and then expects the launcher to restore them. If one of those streams fails to open, the insertion does nothing and no one notices. The shipped file is then still intact, so the later comparison succeeds although the launcher had nothing to repair.

writeText closes that gap. It opens the stream, writes, closes it and only then looks at the stream state, so a failed open, a failed write and a failure during the final flush all count. The callers use ASSERT_TRUE, because the rest of the test means nothing without the prepared files. It opens in binary mode, which the matforge test already does, and which makes no difference to the launcher test's files on a system with X11.

The desktop entry has a different symptom. The matforge test takes entry.find("\nExec=") + 6 without checking the result of find. With an absent entry the text is empty, find returns npos, and adding 6 wraps round to 5. Calling substr at position 5 of an empty string throws std::out_of_range, so the failure is an exception in the test body that says nothing about the missing file. The programs test does check for npos first, but its message is only the program name.

Both tests parse the same line in the same way, so I move that into readDesktopEntry, which fills in the text and the command. It asserts that the file can be read and that an Exec line exists, naming the path in either case. Since it is a void function with fatal assertions, a failure returns only from the helper, and the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. A missing Exec line now stops the programs test before the check of the entry's header instead of after it. That is acceptable, because the message contains the whole entry.

The same rule about void helpers matters for launchAndEscape. It returns void and probably uses ASSERT_ macros for the start, the main loop and the exit, so a fatal failure there ends the helper and not the test. At present the launcher test would then read a scene that may not exist, write into a directory that may not exist, and start the program again. The first real failure gets buried under later ones, each possibly after its own time-out.

After the first two launches I check HasFatalFailure and return. ASSERT_NO_FATAL_FAILURE would do the same, but these calls have multi-line lambdas with their own expectations. Inside a macro argument those would lose their separate line numbers in the report, so the explicit check is easier to work with. I leave ordinary EXPECT failures alone: they do not stop the test, and the second start can still tell something useful. The third launch is the last statement of the test and needs no check after it.

The matforge test copies escena.xml and DESCscene.dtd from the share before starting the program. Today a missing share file becomes an empty copy, and the test goes on to wait for a window title. I write each copy with writeText and then compare it with sameFile. The second step is needed because writing an empty text succeeds; sameFile is what rejects the missing original. The existing check for " %f" stays, and the command it inspects is now known to come from a real Exec line.

What the tests should pin down is unchanged for a correct installation: equal, non-empty files, a kept user scene and bitmap, restored shipped files, and a desktop command under the prefix. The one new demand is that the compared originals exist and hold something, which is true of any useful scene, font, bitmap or DTD. I still have to confirm with a full run that Data/izpos2.bmp is really among the generated run data, since the present comparison would not have told us otherwise.

@@ -39,6 +39,45 @@
 
     std::string bin(const std::string &name) const { return prefix + "/bin/" + name; }
     std::string share(const std::string &name) const { return prefix + "/share/stageworks/" + name; }
+
+    // The file is there and equal to the original, which must hold something: readText gives an
+    // empty text for a missing file, so two missing files would pass for equal ones
+    static ::testing::AssertionResult sameFile(const std::string &path, const std::string &original)
+    {
+        std::string found, wanted;
+        if (!xdriver::readFile(original, wanted) || wanted.empty())
+            return ::testing::AssertionFailure() << original << " is missing or empty";
+        if (!xdriver::readFile(path, found))
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        if (found == wanted) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) at++;
+        return ::testing::AssertionFailure()
+               << path << " (" << found.size() << " bytes) differs from " << original << " ("
+               << wanted.size() << " bytes) at byte " << at;
+    }
+
+    // Writes a whole file; a failure when the text did not get there
+    static ::testing::AssertionResult writeText(const std::string &path, const std::string &text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << path << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of a desktop entry and the command on its Exec line; a fatal failure without
+    // either, so call it in ASSERT_NO_FATAL_FAILURE
+    static void readDesktopEntry(const std::string &path, std::string &entry, std::string &command)
+    {
+        const std::string key = "\nExec=";
+        ASSERT_TRUE(xdriver::readFile(path, entry)) << path << " cannot be read";
+        const size_t line = entry.find(key);
+        ASSERT_NE(line, std::string::npos) << path << " has no Exec line: " << entry;
+        const size_t start = line + key.size();
+        command = entry.substr(start, entry.find('\n', start) - start);
+    }
 
     // The launcher started with the given arguments reaches the main loop, then Escape ends it with 0
     void launchAndEscape(const std::vector<std::string> &arguments, const std::function<void(const std::string &err)> &whileUp)
@@ -60,8 +99,7 @@
     void expectShippedFiles(const std::string &dir)
     {
         for (const char *name : {"DESCscene.dtd", "arial.glf", "Data/ladrillo.bmp", "Data/menuFile.bmp"}) {
-            EXPECT_FALSE(readText(share(name)).empty()) << name;
-            EXPECT_EQ(readText(dir + "/" + name), readText(share(name))) << name;
+            EXPECT_TRUE(sameFile(dir + "/" + name, share(name)));
         }
     }
 };
@@ -77,20 +115,18 @@
     EXPECT_TRUE(isExecutable(bin("stageworks-launch")));
     // The run data as the build made it (the generated demo scene included), without the build's stamp
     for (const char *name : {"escena.xml", "arial.glf", "Data/izpos2.bmp"})
-        EXPECT_EQ(readText(share(name)), readText(std::string(SW_RUNDATA_DIR) + "/" + name)) << name;
-    EXPECT_EQ(readText(share("DESCscene.dtd")), readText(std::string(SW_SOURCE_DIR) + "/assets/DESCscene.dtd"));
+        EXPECT_TRUE(sameFile(share(name), std::string(SW_RUNDATA_DIR) + "/" + name));
+    EXPECT_TRUE(sameFile(share("DESCscene.dtd"), std::string(SW_SOURCE_DIR) + "/assets/DESCscene.dtd"));
     EXPECT_NE(access(share(".stamp").c_str(), F_OK), 0);
 
     // Desktop entries that start the installed programs, valid for desktop-file-validate;
     // matforge's opens the file it is given (%f) and says which files it takes
     for (const std::string &name : programs) {
         const std::string path = prefix + "/share/applications/" + name + ".desktop";
-        const std::string entry = readText(path);
+        std::string entry, command;
+        ASSERT_NO_FATAL_FAILURE(readDesktopEntry(path, entry, command));
         EXPECT_TRUE(entry.rfind("[Desktop Entry]\n", 0) == 0 && entry.find("\nType=Application\n") != std::string::npos &&
                     entry.find("\nName=" + name + "\n") != std::string::npos) << entry;
-        ASSERT_NE(entry.find("\nExec="), std::string::npos) << name;
-        size_t exec = entry.find("\nExec=") + 6;
-        const std::string command = entry.substr(exec, entry.find('\n', exec) - exec);
         EXPECT_EQ(command.rfind(prefix + "/bin/", 0), 0u) << entry;
         EXPECT_TRUE(isExecutable(command.substr(0, command.find(' ')))) << entry;
         EXPECT_TRUE(isExecutable(bin(name))) << name;
@@ -114,23 +150,25 @@
 
     // A new directory gets the demo scene and everything it needs
     launchAndEscape({dir}, [&](const std::string &err) {
-        EXPECT_EQ(readText(dir + "/escena.xml"), readText(share("escena.xml")));
+        EXPECT_TRUE(sameFile(dir + "/escena.xml", share("escena.xml")));
         expectShippedFiles(dir);
         EXPECT_EQ(err.find("Error"), std::string::npos) << err;
     });
+    if (HasFatalFailure()) return;    // the next start builds on the directory this one made
 
     // The user's changed scene and own bitmap are kept, the shipped files they spoilt refreshed
     const std::string changed = readText(dir + "/escena.xml") + "<!-- mine -->\n";
-    std::ofstream(dir + "/escena.xml") << changed;
-    std::ofstream(dir + "/Data/mio.bmp") << "my own bitmap";
-    std::ofstream(dir + "/Data/ladrillo.bmp") << "damaged";
-    std::ofstream(dir + "/DESCscene.dtd") << "damaged";
+    ASSERT_TRUE(writeText(dir + "/escena.xml", changed));
+    ASSERT_TRUE(writeText(dir + "/Data/mio.bmp", "my own bitmap"));
+    ASSERT_TRUE(writeText(dir + "/Data/ladrillo.bmp", "damaged"));
+    ASSERT_TRUE(writeText(dir + "/DESCscene.dtd", "damaged"));
     launchAndEscape({dir}, [&](const std::string &err) {
         EXPECT_EQ(readText(dir + "/escena.xml"), changed);
         EXPECT_EQ(readText(dir + "/Data/mio.bmp"), "my own bitmap");
         expectShippedFiles(dir);
         EXPECT_EQ(err.find("not loaded"), std::string::npos) << "the changed scene was refused: " << err;
     });
+    if (HasFatalFailure()) return;
 
     // Without an argument the directory is stageworks in the home directory
     launchAndEscape({}, [&](const std::string &) { expectShippedFiles(scratch + "/home/stageworks"); });
@@ -186,11 +224,13 @@
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     // started as the desktop starts it from its entry, on a copy of the shipped scene
     const std::string scene = scratch + "/escena.xml";
-    std::ofstream(scene, std::ios::binary) << readText(share("escena.xml"));
-    std::ofstream(scratch + "/DESCscene.dtd", std::ios::binary) << readText(share("DESCscene.dtd"));
-    const std::string entry = readText(prefix + "/share/applications/matforge.desktop");
-    const size_t exec = entry.find("\nExec=") + 6;
-    std::string command = entry.substr(exec, entry.find('\n', exec) - exec);
+    for (const char *name : {"escena.xml", "DESCscene.dtd"}) {
+        const std::string copy = scratch + "/" + name;
+        ASSERT_TRUE(writeText(copy, readText(share(name))));
+        ASSERT_TRUE(sameFile(copy, share(name)));    // a missing shipped file would leave an empty copy
+    }
+    std::string entry, command;
+    ASSERT_NO_FATAL_FAILURE(readDesktopEntry(prefix + "/share/applications/matforge.desktop", entry, command));
     ASSERT_NE(command.find(" %f"), std::string::npos) << command;
     command.resize(command.find(" %f"));
     xdriver::ChildProcess app;
